Deleting a signature on the settings card takes effect at the first click and cannot be reversed. One slip on the trash button loses the text and any drawn image, which the user then has to draw again. Let people take a removal back from the same card while it is open, including several removals in a row and separately for each account. The name, body, drawing and default status should return, unless another default has been picked since. Coming back at the end of the list is fine. The offer should also be dismissible.

In `removeSignature` the present code flushes pending text, calls `SignatureStore::removeSignature` and reloads. There is no question before it and no way back after it. Once `loadSignatures` has run, the list comes from the store again, so the view no longer holds the entry. A name and a short body can be typed again, but a drawn signature is an image made by hand, and that is the expensive loss.

Two remedies come to mind: ask before deleting, or allow the deletion to be undone. A question interrupts every deliberate removal, and people soon confirm it without reading. It would also make `removeSignature`, a public method that acts at once today, wait for an answer. An undo keeps the removal immediate for callers and costs nothing when the removal is intended, so I choose that.

The next question is where the removed entry lives meanwhile. Delaying the store call until the offer expires would leave the store and the card disagreeing, and a new draft could still pick up a signature the user has deleted. I therefore remove at once and keep a copy. `NamedSignature` carries id, name, body and optional `imageData`, so the copy is complete as long as the list the view loaded holds the drawings, which it probably does because the cards preview them.

The header stays as it is, so the copies cannot be members of the view. A small file-local widget can own both the copies and their display: `RemovedSignaturesBar`, derived from `RoundedPanel` so that it looks like the other panels. The view reaches it by object name through `removedBar`. It has no `Q_OBJECT`, so a typed `findChild` is not suitable. I look it up as a `QWidget` and cast, which is safe because only this class sets that name.

A single remembered entry would be too little. Someone who deletes two signatures in a row would lose the first when the second replaced it. The bar keeps a list, oldest first, and `takeLatest` hands back the newest entry of one account. Repeated clicks on Undo therefore walk back through the removals in reverse order.

Each entry records its account. The store works per account, and restoring a signature into whichever account happens to be picked would be wrong. `showFor` considers only the entries of the account it is given, so switching accounts hides an offer and switching back shows it again. `refreshSignatureCards` is the right place to call it, since it already sets the visibility of the notes beside it. When the stored signatures cannot be read, it passes no account and the bar hides.

The store offers no way to insert an entry with a given id or position. `SignatureStore::addSignature` appends and creates a new id, and `updateSignature` replaces the entry of an existing id. Restoring therefore adds name and body first, puts the new id on the full copy and writes that copy. The second write carries the drawing. It also repairs a detail: the store names a signature "Untitled" when the name is empty, and the update puts the empty name back. The signature returns at the end of the list, and I accept that rather than shuffle contents between ids.

The default needs the most care. When the default is removed, the first remaining signature takes over in the store, so a plain restore would bring the signature back without its role. Each entry records whether it was the default at the moment of removal, and the restore then calls `SignatureStore::setDefault` with the new id. If the user has picked another default in between, that choice is newer and should win, so `SignaturesSnippetsView::setDefault` tells the bar to drop the recorded role for that account. The restore calls the store directly and not the view's method, because otherwise undoing one removal would erase the role recorded for an earlier one.

Take an account with "Work" as default and "Private" after it. Today, deleting "Work" leaves only "Private", now the default, and the text and drawing of "Work" are gone. With the bar, the same click shows `Removed "Work"` below the cards. Undo gives the list "Private", "Work", with "Work" as the default again under a new id. Had the user clicked the default toggle of "Private" first, "Work" would come back without the role.

If both are deleted, the second removal also records the default role, because "Private" had inherited it. The bar then reads `Removed 2 signatures, latest: "Private"`. The first Undo brings "Private" back as default and the text returns to `Removed "Work"`. The second Undo brings "Work" back and makes it the default, which is the state before the first deletion apart from order and ids.

The order inside `removeSignature` matters. The copy has to be taken after `flushPendingSignatures` and before the store call and the reload. At that point `m_signatures` holds the latest typed text, and the reload refreshes the cards and thereby shows the bar. No offer is made when the store reports a load problem, because the store writes nothing in that state and so nothing has been removed. The id parameter may refer into the list that the reload replaces, so I do not touch it afterwards.

A signature name can be long or hold characters that look like markup. A wrapped label does not break a single long word and would widen the card, so the bar uses `ElidedLabel` with an ignored horizontal size policy and plain text format. The count stands before the name, so that shortening cuts the name and not the number. A name that is blank after `simplified` is described as an unnamed signature instead of showing empty quotes.

The bar sits directly under the cards, because a restored signature appears at the end of the list, just above it. I leave out a timer: an offer that vanishes while the user is still noticing the mistake is of little use, and "Dismiss" clears the offers of the current account for anyone who wants the line gone. The copies last as long as the view does, so closing the settings ends the offer, and nothing about it is stored.

Tests should press the delete button of a signature with a body and an image, press the button named `undoRemoveSignature` and compare name, body and image with the originals while expecting a new id. Further cases are two removals undone in reverse, a default restored, a default not restored after another was picked, an offer hidden on a second account and shown again on the first, and a dismissal. One more should delete right after typing, before the delayed write, and expect the typed text to return.

@@ -5,7 +5,9 @@
  * removing and switching accounts flush first and then reload the list and rebuild the cards,
  * since a reload replaces the copy. Changes of default, drawing or confirmation write at once
  * where needed and just refresh the existing cards. Writes go to the active account, so pending
- * text must be flushed before the selection changes.
+ * text must be flushed before the selection changes. A removal is written at once too, but a copy
+ * of the signature stays in the bar under the cards, from which it can be restored while the view
+ * exists.
  */
 #include "views/settings/SignaturesSnippetsView.h"
 
@@ -17,13 +19,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavix {
 
+using signatures_snippets_parts::RoundedPanel;
 using signatures_snippets_parts::SignatureCard;
 
 namespace {
@@ -47,6 +53,137 @@
     QLabel *label = textLabel(text, systemFont(points, QFont::Normal), colour, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A signature taken out of the store, with what is needed to put it back.
+struct RemovedSignature {
+    QUuid accountId;
+    NamedSignature signature;
+    bool wasDefault = false;
+};
+
+// The line under the cards that offers to bring removed signatures back. It keeps the removals of
+// all accounts, oldest first, and shows the offer for one account at a time.
+class RemovedSignaturesBar : public RoundedPanel {
+public:
+    RemovedSignaturesBar(const ThemePalette &palette, QWidget *parent)
+        : RoundedPanel(Look{.fill = &ThemePalette::border, .fillOpacity = 0.2, .radius = 8}, parent)
+    {
+        // removedBar finds the bar by this name.
+        setObjectName(QStringLiteral("removedSignatures"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(10);
+
+        // A long name is cut with an ellipsis and never widens the card; a name that looks like
+        // markup is shown as typed.
+        m_text = new ElidedLabel(this);
+        m_text->setObjectName(QStringLiteral("removedSignaturesText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFont(systemFont(11, QFont::Normal));
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextColour(m_text, palette.muted);
+        row->addWidget(m_text, 1);
+
+        m_undo = new SettingsButton(QStringLiteral("Undo"), SettingsButton::Look::plain, this);
+        m_undo->setObjectName(QStringLiteral("undoRemoveSignature"));
+        m_undo->setLabelFont(systemFont(12, QFont::Medium));
+        m_undo->setTextRole(&ThemePalette::accent);
+        row->addWidget(m_undo);
+
+        m_dismiss = new SettingsButton(QStringLiteral("Dismiss"), SettingsButton::Look::plain, this);
+        m_dismiss->setObjectName(QStringLiteral("dismissRemovedSignatures"));
+        m_dismiss->setLabelFont(systemFont(12, QFont::Medium));
+        m_dismiss->setTextRole(&ThemePalette::muted);
+        row->addWidget(m_dismiss);
+    }
+
+    QAbstractButton *undoButton() const { return m_undo; }
+    QAbstractButton *dismissButton() const { return m_dismiss; }
+
+    // Shown from the next showFor on.
+    void offer(RemovedSignature removed) { m_removed.append(std::move(removed)); }
+
+    // Hands back the account's newest removal and forgets it.
+    std::optional<RemovedSignature> takeLatest(const QUuid &accountId)
+    {
+        for (qsizetype i = m_removed.size() - 1; i >= 0; --i) {
+            if (m_removed.at(i).accountId == accountId)
+                return m_removed.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    void forget(const QUuid &accountId)
+    {
+        m_removed.removeIf([&accountId](const RemovedSignature &removed) { return removed.accountId == accountId; });
+    }
+
+    // A default picked after the removals stays when they are undone.
+    void keepChosenDefault(const QUuid &accountId)
+    {
+        for (RemovedSignature &removed : m_removed) {
+            if (removed.accountId == accountId)
+                removed.wasDefault = false;
+        }
+    }
+
+    // Without an account, or with none of its signatures removed, the bar is hidden.
+    void showFor(const std::optional<QUuid> &accountId)
+    {
+        const RemovedSignature *latest = nullptr;
+        qsizetype count = 0;
+        for (const RemovedSignature &removed : std::as_const(m_removed)) {
+            if (accountId == removed.accountId) {
+                latest = &removed;
+                ++count;
+            }
+        }
+        if (latest) {
+            const QString name = latest->signature.name.simplified();
+            // The count comes first, so that an ellipsis cuts the name and not the count.
+            QString text = count == 1 ? QStringLiteral("Removed ")
+                                      : QStringLiteral("Removed %1 signatures, latest: ").arg(count);
+            text += name.isEmpty() ? QStringLiteral("an unnamed signature") : QStringLiteral("\"%1\"").arg(name);
+            m_text->setText(text);
+        }
+        setVisible(latest != nullptr);
+    }
+
+private:
+    QList<RemovedSignature> m_removed;
+    ElidedLabel *m_text = nullptr;
+    SettingsButton *m_undo = nullptr;
+    SettingsButton *m_dismiss = nullptr;
+};
+
+// The cast holds because only RemovedSignaturesBar sets this name. It exists once
+// buildSignatureSection has run.
+RemovedSignaturesBar *removedBar(const QWidget *view)
+{
+    return static_cast<RemovedSignaturesBar *>(view->findChild<QWidget *>(QStringLiteral("removedSignatures")));
+}
+
+// Puts the newest removal of the active account back, at the end of its list and under a new id,
+// since the store only appends and chooses the id itself.
+void restoreRemovedSignature(SignaturesSnippetsView &view, RemovedSignaturesBar &bar)
+{
+    const std::optional<QUuid> account = view.activeAccountId();
+    // Nothing can be written while the stored signatures are unreadable, so the offer is kept.
+    if (!account || SignatureStore::loadProblem())
+        return;
+    const std::optional<RemovedSignature> removed = bar.takeLatest(*account);
+    if (!removed)
+        return;
+    NamedSignature restored = removed->signature;
+    restored.id = SignatureStore::addSignature(restored.name, restored.body, *account).id;
+    // Adds the drawing, and an empty name that addSignature would have replaced.
+    SignatureStore::updateSignature(restored, *account);
+    // Not through the view's setDefault: that counts as the user's choice and would clear the role
+    // remembered for earlier removals.
+    if (removed->wasDefault)
+        SignatureStore::setDefault(restored.id, *account);
+    view.loadSignatures();
 }
 
 } // namespace
@@ -73,7 +210,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
     // Both sections have to exist before loadSignatures runs, because its refresh uses the card
-    // container, the notes and the Add button created here.
+    // container, the bar of removed signatures, the notes and the Add button created here.
     buildSignatureSection(column);
     column->addWidget(new Divider(this));
     buildSnippetSection(column);
@@ -159,6 +296,17 @@
     cards->setSpacing(10);
     items->addWidget(m_signatureCards);
 
+    // Directly under the cards, because a restored signature appears at the end of the list.
+    auto *removed = new RemovedSignaturesBar(palette, section);
+    connect(removed->undoButton(), &QAbstractButton::clicked, this,
+            [this, removed] { restoreRemovedSignature(*this, *removed); });
+    connect(removed->dismissButton(), &QAbstractButton::clicked, this, [this, removed] {
+        if (const std::optional<QUuid> account = activeAccountId())
+            removed->forget(*account);
+        refreshSignatureCards();
+    });
+    items->addWidget(removed);
+
     m_signatureNote = wrapped(QStringLiteral("The default is added to new drafts. Use the signature button in the "
                                              "compose toolbar to switch."),
                               11, palette.muted, section);
@@ -246,6 +394,8 @@
     m_addSignature->setEnabled(activeAccountId().has_value() && !problem);
     m_signatureNote->setVisible(!m_signatures.isEmpty());
     m_noSignatures->setVisible(m_signatures.isEmpty());
+    // Follows the account shown; like Add, Undo has nothing to write to while there is a problem.
+    removedBar(this)->showFor(problem ? std::nullopt : activeAccountId());
     if (m_picker) {
         // Dereferencing is valid here: a picker exists only with two or more accounts, and then
         // activeAccountId returns a value.
@@ -293,6 +443,8 @@
     // Updated by hand instead of reloading, so the cards stay and text still being typed is not
     // disturbed.
     m_defaultSignatureId = signatureId;
+    // This choice is newer than any removal, so undoing one must not take the default back.
+    removedBar(this)->keepChosenDefault(*account);
     refreshSignatureCards();
 }
 
@@ -328,6 +480,11 @@
     // Flushed before the removal: otherwise the flush inside loadSignatures would write an update
     // for a signature already removed from the store.
     flushPendingSignatures();
+    // Copied while the entry is still in the list, typed text included; the refresh at the end of
+    // loadSignatures shows the offer. With unreadable signatures the store removes nothing, so
+    // there is nothing to offer.
+    if (const NamedSignature *signature = signatureWithId(signatureId); signature && !SignatureStore::loadProblem())
+        removedBar(this)->offer({*account, *signature, m_defaultSignatureId == signatureId});
     SignatureStore::removeSignature(signatureId, *account);
     loadSignatures();
 }
